Function keys F1 to F10, Home, End, Page Up, Page Down, Insert and Delete are dropped by the window, although a PC's BIOS delivers them as extended keys. A player told to "press a key" can press one and see nothing happen. Pressed without Shift, Ctrl, Alt or GUI, they should reach the game with their BIOS scan codes and, like the arrows, take the mouse back in play.

The switch in key_down handles Enter, Escape, Backspace, Tab and the four arrows, and its default branch returns on the grounds that printable keys arrive as text. That is true of letters and digits, but F1 or Home produces no text, so for those keys the return means that the press is lost. Because the return comes before mouse_capture.key_pressed(), such a key also cannot take the mouse back in play. One of the program's waits carries the hint "press a key", and there a player can reasonably pick F1 and conclude that the game has hung.

The missing keys fit the path that the arrows already use: InputKind::extended_key, which delivers 0 and then a scan code. No new event kind is needed, and since the scan code is plain data in the event, a recording should carry it as it carries an arrow's. I prefer a small lookup function to more cases in the switch, because sixteen further cases that each repeat the to_game call would bury the keys the game really steers by. F1 to F10 are consecutive both in SDL's keycodes and in the BIOS codes, so they need one range check and a subtraction. The codes stay local to this code, as nothing else needs their names.

Take F1 with no modifier. Today it falls to default and returns, so the game gets nothing. With the lookup it gives 59, the game receives an extended key with code 59, and key_pressed() runs. Home likewise goes from nothing to 71. A plain letter gives 0 from the lookup and still returns at the same point, so it is not delivered twice when its text arrives.

Modifiers need care. The BIOS gives Shift+F1 and Ctrl+Home codes of their own, and the desktop uses combinations such as Alt+F4 for itself. Sending the plain code for those would be wrong, and a key meant to close the window should not also land in the game. The lookup therefore returns 0 when Shift, Ctrl, Alt or GUI is held, and those presses stay ignored as they are now. F12 is caught earlier for the screenshot, and F11 lies outside the range, so neither changes. A held key repeats into the game, just as a held arrow does.

A test should pin the two ends of the function-key range, F1 as 59 and F10 as 68, with F11 giving no event. It should also cover the six navigation keys, Alt+F4 and Shift+F1 giving no event, and F1 taking the mouse back while play waits for a click. What remains to be checked is how the game treats a scan code it has no use for. It already has to read the 0 and the code that follows for the arrows, so it probably ignores the others, or accepts them where any key will do, but the name and date fields deserve a try by hand.

@@ -37,6 +37,31 @@
     latency().arrived(arrival, real_cycles());
 }
 
+// The scan code of a key that types nothing and that the BIOS delivers as an extended
+// key, the arrows aside; 0 for any other key. With a modifier held there is none: the
+// BIOS has other codes for most of those, and the desktop its own uses (Alt+F4).
+int plain_extended_scan(const SDL_Keysym& keysym) {
+    constexpr int scan_f1 = 59; // and on to F10, 68
+    if (keysym.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+    if (keysym.sym >= SDLK_F1 && keysym.sym <= SDLK_F10) return scan_f1 + (keysym.sym - SDLK_F1);
+    switch (keysym.sym) {
+    case SDLK_HOME:
+        return 71;
+    case SDLK_PAGEUP:
+        return 73;
+    case SDLK_END:
+        return 79;
+    case SDLK_PAGEDOWN:
+        return 81;
+    case SDLK_INSERT:
+        return 82;
+    case SDLK_DELETE:
+        return 83;
+    default:
+        return 0;
+    }
+}
+
 void key_down(const SDL_KeyboardEvent& key) {
     SDL_Keycode code = key.keysym.sym;
     bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
@@ -74,8 +99,12 @@
     case SDLK_RIGHT:
         to_game(InputKind::extended_key, scan_right);
         break;
-    default:
-        return; // printable keys arrive as text
+    default: {
+        int scan = plain_extended_scan(key.keysym);
+        if (!scan) return; // printable keys arrive as text
+        to_game(InputKind::extended_key, scan);
+        break;
+    }
     }
     mouse_capture.key_pressed();
 }
